The meat and bounciness tests repeat themselves. The scatter test spells out the same ground-plane check twice, once for where a piece lands and once for how it is thrown. Two meat tests carry their own copy of the restart, the step after it and the check that no meat is left. Both bounciness tests build the same scene and choose the same number of steps separately, with only a comment keeping them in agreement. State each of these once, so that related tests cannot drift apart. Keep every existing check and tolerance as strict as it is now.

The scatter test measures two vectors for each piece: its offset from the given place and its velocity. Both get the same treatment. The y component has to be within 1e-6 of zero, and `std::hypot` of x and z has to be within 1e-4 of an expected length. The code is written out twice, and a comment on the first copy has to say that the throw below is measured the same way. When a comment is needed to tie two copies together, the rule belongs in one place.

The second repetition is the restart sequence. The scatter test ends each case with `controller->Restart()`, `Steps(1)` and a check that `Pieces()` is empty, and `RestartClearsOnlyMeat` has the same three statements. The single step matters, because destroyed objects leave the world at the end of a frame and not inside the call. Only the scatter test explains this. Someone reading the other test sees a bare `Steps(1)` and has to work out why it is there.

The third is the bounciness pair. Each test starts with `Ball()`, which looks like a getter but creates two scene objects and also fills in `bounciness` as a side effect. The active test depends on that order, since it writes `bounciness->active` right after the call, and before the call the pointer is null. Each test then runs its own `Steps(10)`.

That second `Steps(10)` is the part I like least. The inactive test proves something only if the ball really reaches the sphere, and its comment says so by referring to the same ten steps as in the active case. If somebody changes the count in the active test alone, the inactive test can keep passing for the wrong reason. With two steps or fewer, for instance, the ball may not have touched anything yet, so `hits` would be 0 whatever the flag did.

For the vectors I add a static helper to the meat fixture, `ExpectLevel`, which takes the vector, the expected length and a short description. Both tolerances move into it unchanged. The description is there because a failing expectation inside a helper reports the helper's own line, which is the same for both calls. Streaming the text into both expectations keeps it clear whether the landing place or the throw is wrong.

Take the case of 5 pieces around the point (3, 0, -4), with an expected distance of 2.0. A piece that lands at (5, 0, -4) has the offset (2, 0, 0). Under the present lines y is 0 and the hypotenuse is 2, so both checks pass. `ExpectLevel` receives the same offset and the length 2.0 and computes the same two numbers. If the piece landed at (5, 0.5, -4) instead, the y check would fail in both versions, and the new message would also say that it concerns the offset.

For the restart I add `ExpectRestartClearsMeat` to the same fixture. It does the three things in the present order, and the explanation of the extra step moves onto it, where it serves both callers. In the scatter test the call stays inside the loop, because the case with 2 pieces must not count the 5 pieces of the case before it. `RestartClearsOnlyMeat` still creates its "Rock" object before the restart and still makes its own checks on that object and on the template afterwards.

I leave the scatter test as a loop over its cases. Moving the whole body into a function called once per case would look tidier, but the `ASSERT_EQ` on the number of pieces would then return only from that function. The second case would run on top of a broken first one, whereas today a wrong count ends the test. The loop keeps that behaviour without extra handling.

For the bounciness tests the scene moves into the fixture's constructor, after the physics module is added, so the order of module first and objects second is the same as today. The two spheres differ only in name and position, so `MakeSphere` creates an object, places it and gives it a collider of radius 0.5. The position is still set before the collider is added, as it is for the ball now. The bouncy sphere is placed explicitly at the origin, which is where a new root object already is. `ball` becomes a member next to `bounciness`, and both are valid before a test body begins.

Building the scene in the constructor is safe because nothing moves until the engine steps. A test can still set `active` first and then let the ball go. `hits` and the two pointers have default member initialisers, which run before the constructor body, so the assignments there are not overwritten. The `onCollision` lambda captures `this` exactly as before.

The roll itself becomes `RollBall()`, which runs the ten steps. The numbers do not change. The centres are 1.2 apart and the radii add up to 1.0, so the gap is 0.2, and a speed of 3 at 30 steps a second covers 0.1 a step. Contact comes after about two steps, in the active and the inactive case alike, and the remaining steps let the result show. Since both tests call the same function, they agree on the count by construction.

I considered a single helper that takes the flag as a parameter and sets `active` from it. That would be shorter still, but the inactive test would then write `false` itself. Today it never touches the flag, so it also pins down that a fresh `Bounciness` is off. I want to keep that, so the active test sets the flag in its own body and the inactive test leaves it alone, with a comment saying so.

The expectations in both tests stay as they are. The active case wants exactly one hit and an x velocity above 10, which a ball arriving at speed 3 could not reach by a plain rebound. The inactive case wants no hits and an x velocity below 10. The only difference in those lines is that `ball` is now a pointer and is read with `->`.

No new test is needed, because the existing ones already pin the behaviour down, and what has to be confirmed is that they still check the same things. I would break a value on purpose while working, for example the expected distance of 0.8, to see that the failure message names the offset. `MakeSphere` takes its name as a `const char*`, which converts to the string that `SceneObject::Create` expects, so no further include is needed.

@@ -40,6 +40,22 @@
     // the step after it, which remove the pieces.
     std::vector<Meat*> Pieces() { return engine::World::current().FindObjectsOfType<Meat>(); }
 
+    // Expects `v` to lie in the ground plane and to have the given length there. Its direction is
+    // not checked, since the direction of each piece is left open. `what` names the vector in a
+    // failure.
+    static void ExpectLevel(engine::Vector3 v, float length, const char* what) {
+        EXPECT_NEAR(v.y, 0, 1e-6f) << what;
+        EXPECT_NEAR(std::hypot(v.x, v.z), length, 1e-4f) << what;
+    }
+
+    // Restarts the controller and expects no meat in play afterwards. The step after the restart
+    // lets the destroyed pieces leave the world; without it they would still be counted.
+    void ExpectRestartClearsMeat() {
+        controller->Restart();
+        Steps(1);
+        EXPECT_TRUE(Pieces().empty());
+    }
+
     engine::SceneObject* meatTemplate = nullptr;
     Stage::Cell::MeatController* controller = nullptr;
 };
@@ -55,32 +71,21 @@
         std::vector<Meat*> pieces = Pieces();
         ASSERT_EQ(static_cast<int>(pieces.size()), amount);
         for (Meat* meat : pieces) {
-            const engine::Vector3 offset = meat->Position() - at;
-            EXPECT_NEAR(offset.y, 0, 1e-6f);
-            // Only the length on the ground plane is checked, since the direction of each piece is
-            // left open. The throw below is measured the same way.
-            EXPECT_NEAR(std::hypot(offset.x, offset.z), distance, 1e-4f);
-            const engine::Vector3 v = meat->rigidbody->velocity();
-            EXPECT_NEAR(v.y, 0, 1e-6f);
-            EXPECT_NEAR(std::hypot(v.x, v.z), Meat::throwStrength, 1e-4f);
+            ExpectLevel(meat->Position() - at, distance, "offset from the given place");
+            ExpectLevel(meat->rigidbody->velocity(), Meat::throwStrength, "velocity of the throw");
             EXPECT_EQ(meat->Size(), -2);
             EXPECT_EQ(meat->Type(), Stage::Cell::FoodType::Meat);
             EXPECT_TRUE(meat->sceneObject().CompareTag("Meat"));
         }
-        // The step after the restart lets the destroyed pieces leave the world. Without it the
-        // next case would count them along with its own.
-        controller->Restart();
-        Steps(1);
-        EXPECT_TRUE(Pieces().empty());
+        // The next case must not count these pieces along with its own.
+        ExpectRestartClearsMeat();
     }
 }
 
 TEST_F(MeatTest, RestartClearsOnlyMeat) {
     controller->CreateMeat({}, 3);
     engine::SceneObject& other = engine::SceneObject::Create("Rock");
-    controller->Restart();
-    Steps(1);
-    EXPECT_TRUE(Pieces().empty());
+    ExpectRestartClearsMeat();
     EXPECT_FALSE(other.isDestroying());
     EXPECT_FALSE(meatTemplate->isDestroying()) << "the template is not meat in play";
 }
@@ -130,47 +135,50 @@
 
 class BouncinessTest : public CellTest {
 protected:
-    // Contacts need the physics module, so it is added before any test steps the engine.
-    BouncinessTest() { engine.AddModule(std::make_unique<engine::Physics>()); }
-
-    // A bouncy sphere at the origin and a ball rolling into it from +x.
-    engine::Rigidbody& Ball() {
-        engine::SceneObject& bouncy = engine::SceneObject::Create("Bouncy");
-        bouncy.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-        bounciness = &bouncy.AddComponent<Stage::Cell::Bounciness>();
+    // A bouncy sphere at the origin and a ball set to roll into it from +x. Nothing moves before
+    // RollBall(), so a test can still set the bounciness up.
+    BouncinessTest() {
+        // Contacts need the physics module, so it is added before any test steps the engine.
+        engine.AddModule(std::make_unique<engine::Physics>());
+        bounciness = &MakeSphere("Bouncy", {0, 0, 0}).AddComponent<Stage::Cell::Bounciness>();
         bounciness->onCollision = [this] { ++hits; };
-        engine::SceneObject& ball = engine::SceneObject::Create("Ball");
-        // The centres are 1.2 apart and the radii add up to 1.0, which leaves a gap of 0.2. At 3
-        // units a second the ball covers 0.1 a step, so it touches after about two of the ten
-        // steps.
-        ball.transform().SetPosition({1.2f, 0, 0});
-        ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-        engine::Rigidbody& body = ball.AddComponent<engine::Rigidbody>();
-        body.SetVelocity({-3, 0, 0});
-        return body;
+        ball = &MakeSphere("Ball", {1.2f, 0, 0}).AddComponent<engine::Rigidbody>();
+        ball->SetVelocity({-3, 0, 0});
     }
 
+    // An object with a sphere collider of radius 0.5 and no body.
+    static engine::SceneObject& MakeSphere(const char* name, engine::Vector3 position) {
+        engine::SceneObject& object = engine::SceneObject::Create(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+        return object;
+    }
+
+    // Lets the ball roll for ten steps, which is long enough to reach the sphere. The centres are
+    // 1.2 apart and the radii add up to 1.0, which leaves a gap of 0.2. At 3 units a second the
+    // ball covers 0.1 a step, so it touches after about two of the ten steps.
+    void RollBall() { Steps(10); }
+
     Stage::Cell::Bounciness* bounciness = nullptr;
+    engine::Rigidbody* ball = nullptr;
     int hits = 0;
 };
 
 TEST_F(BouncinessTest, AnActiveBouncinessThrowsTheOtherBodyAway) {
-    engine::Rigidbody& ball = Ball();
     bounciness->active = true;
-    Steps(10);
+    RollBall();
     EXPECT_EQ(hits, 1);
     // The ball arrives at a speed of 3, so a plain rebound could not reach 10; the extra speed has
     // to come from the bounciness.
-    EXPECT_GT(ball.velocity().x, 10) << "thrown back along +x";
+    EXPECT_GT(ball->velocity().x, 10) << "thrown back along +x";
 }
 
 TEST_F(BouncinessTest, AnInactiveBouncinessDoesNothing) {
-    engine::Rigidbody& ball = Ball();
-    // The same ten steps as in the active case, so the ball does reach the sphere and only the
-    // flag differs.
-    Steps(10);
+    // The flag is left untouched, so this also shows that a new bounciness starts inactive. The
+    // flag is the only difference from the active case.
+    RollBall();
     EXPECT_EQ(hits, 0);
-    EXPECT_LT(ball.velocity().x, 10);
+    EXPECT_LT(ball->velocity().x, 10);
 }
 
 }  // namespace
